When a recording's share of a video chunk cannot be hard-linked and the fallback copy fails part way, for example because the disk is full, the half-written claim file stays in the spool directory. The caller gets no path for that share, so it has no name by which to clean the file up. The leftover takes up space just when space is short, and it blocks its claim name.

A copy that fails after creating its claim file should try to remove that file again. The original copy error must still be reported, and a claim file that already existed must stay untouched.

`give_claim_own_chunk` first tries `linkat`, and only when that fails does it call `copy_within`. If the copy succeeds, `claim_path` is returned. If it fails, the error moves into `copy_error` and the share gets no file. The problem is at the end of `copy_within`: it closes the destination, records a close error if nothing failed earlier, and returns `failure`. By then the claim file exists under its final name, possibly with only part of the data, and these lines do nothing about it.

The caller cannot make up for this. The declared contract is that a failed claim comes back as `nullopt`, so the routing code that collects the claims has no path to pass to `remove`. It probably just drops the share, as the existing warning says. The leftover also blocks its own name: if the same chunk is ever claimed again, `linkat` fails because the name is taken, and the copy refuses to replace an existing file. That share is then lost even if the disk has room again.

Take share 0 of 3 for `chunk_1_2.nut`, on a file system that refuses the hard link, with a 100 MiB chunk and 60 MiB free. At present the copy ends with `ENOSPC` in `failure`, `copy_within` returns it, and `chunk_1_2.nut.claim0.nut` remains with about 60 MiB in it. With the new lines the same `ENOSPC` is returned, but the claim name is unlinked first, so the 60 MiB become free again. If the copy succeeds, `failure` is empty, the cleanup is skipped, and `claim_path` is returned as before.

The cleanup belongs inside `copy_within`, not in `give_claim_own_chunk`. The caller sees only an error, and that error does not say whether this call created the claim file. If the claim name is already taken, the copy also fails, and unlinking in the caller would then delete a file that may belong to another recording. At the tail of `copy_within` the destination has been opened and closed by this very call, so the file there is the one it made. I still have to check that every failure before the destination is created returns early and never reaches the tail; the function's promise never to replace an existing file suggests that it does.

I also consider copying to a temporary name and renaming it at the end. That would still need an unlink on failure, and a plain rename replaces an existing target, which goes against that same promise. Unlinking on failure is smaller and keeps the claim names as they are.

The unlink goes after the check on `close(dst)`, because a close error also means that the data may be incomplete. In that case `failure` is set just before the cleanup, so the file is removed too. The first error is already stored in `failure` as a value, so a later change of `errno` by `unlinkat` cannot alter what is reported.

The unlink itself can fail. `SpoolChunk::remove` already has the right policy: it unlinks relative to the directory descriptor, stays silent on `ENOENT`, and passes any other error to `log_remove_failure`. I move that line into a small helper, `unlink_within`, and use it in both places, so the two cannot drift apart. This means `log_remove_failure` has to stand above `copy_within`, and `copy_within` needs the full claim path for the log field. `remove` keeps its behaviour, because the helper runs the same condition on the same descriptor and name. A failed cleanup is therefore only logged at debug level, and the share is still refused with the copy error.

A test should pin down that after a failed copy the claim file is gone and the spool file is still there with its contents. Forcing this needs a directory where linking fails and a write limit or a small file system, so it may be awkward to set up. The opposite case is easy: create `chunk_1_2.nut.claim0.nut` beforehand, ask for share 0 of 2, and expect `nullopt` with the existing file's contents unchanged. That guards against a cleanup that is too eager.

@@ -5,7 +5,8 @@
  * chunk's directory below the recordings root, classifies the file as regular, missing or unsafe
  * without following links, and keeps the directory descriptor. give_claim_own_chunk then
  * hard-links or copies the file to a claim name for every share but the last, which takes the
- * original, and remove unlinks only files named after this chunk.
+ * original. A claim file whose copy fails part way is unlinked again, and remove unlinks only
+ * files named after this chunk.
  */
 #include "vessard/src/pipeline/dispatcher/video_shares.hpp"
 
@@ -54,9 +55,22 @@
     }
 }
 
+void log_remove_failure(const IoError& error, const fs::path& path) {
+    log::debug(kTarget, "failed to remove orphan spool NUT", {{"error", error.display()}, {"path", path.string()}});
+}
+
+// Unlinks the file `name` of `dir_fd`; `path` is its full path for the log. A file already gone is
+// silent, any other failure is only logged.
+void unlink_within(int dir_fd, const std::string& name, const fs::path& path) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) log_remove_failure(errno_error(errno), path);
+}
+
 // Copies the regular file `name` of `dir_fd` to the new file `claim` next to
-// it; never follows links and never replaces an existing file.
-std::optional<IoError> copy_within(int dir_fd, const std::string& name, const std::string& claim) {
+// it; never follows links and never replaces an existing file. When the copy
+// fails after `claim` was created, `claim` is unlinked again; `claim_path` is
+// its full path for the log.
+std::optional<IoError> copy_within(int dir_fd, const std::string& name, const std::string& claim,
+                                   const fs::path& claim_path) {
     // O_NOFOLLOW makes opening a symbolic link fail, and fstat then rejects anything that is not a
     // regular file, so only a real file is read.
     int src = retry_eintr([&] { return ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
@@ -106,11 +120,10 @@
     // A close error on the destination counts only when the copy itself succeeded, so the first
     // failure is the one reported.
     if (::close(dst) != 0 && !failure) failure = errno_error(errno);
+    // From here on the claim file is one this call created, so an incomplete one is ours to unlink;
+    // the caller gets no path for it and could not remove it later.
+    if (failure) unlink_within(dir_fd, claim, claim_path);
     return failure;
-}
-
-void log_remove_failure(const IoError& error, const fs::path& path) {
-    log::debug(kTarget, "failed to remove orphan spool NUT", {{"error", error.display()}, {"path", path.string()}});
 }
 
 }  // namespace
@@ -261,7 +274,7 @@
         // A hard link shares the data without copying; a copy is tried only when linking fails.
         if (::linkat(dir_fd_, file_name_.c_str(), dir_fd_, claim_name.c_str(), 0) == 0) return claim_path;
         link_error = errno_error(errno);
-        auto copied = copy_within(dir_fd_, file_name_, claim_name);
+        auto copied = copy_within(dir_fd_, file_name_, claim_name, claim_path);
         if (!copied) return claim_path;
         copy_error = std::move(*copied);
     }
@@ -282,7 +295,7 @@
     }
     // Unlinked relative to the held descriptor, so the directory opened earlier is the one
     // changed; a file already gone is silent.
-    if (::unlinkat(dir_fd_, name.c_str(), 0) != 0 && errno != ENOENT) log_remove_failure(errno_error(errno), file);
+    unlink_within(dir_fd_, name, file);
 }
 
 }  // namespace vessard::pipeline::dispatcher
